While a script run is paused, the workbench's watch tree gives no sign of what the last step did. It is rebuilt from nothing at each pause, so selection and scroll position are lost and changed values look like unchanged ones. In a script with many variables, one has to compare from memory.

Make changed and new values stand out from the previous pause of the same run, with the former value available. A closed list should show that its items changed. Show how many variables and lists changed, and let F4 move through the changes. Selection and scroll position should survive a pause.

FillWatch treats each pause as if it were the first. It collects the names of the expanded top-level rows in a QSet, clears the tree, creates a new item for each variable and list, and expands the lists whose names it collected. The expanded state is the one thing it carries over. Selection, current row and scroll position belong to items that clear() has deleted, so they go with them.

The same rebuild is why the tree cannot say what a step changed. The previous values are in the tree until clear() runs, and nothing compares them with the new ones. If x goes from 1 to 2, the tree simply shows 2 at the second pause, in the same font as a variable that has not moved. A list is worse: if L goes from the items a, b to a, c, its row reads "2 item(s)" both times, and while the list is closed nothing on screen differs at all.

The natural fix is to stop deleting the rows. If a row survives from one pause to the next, its value column already holds the text shown before, so it is the record to compare with. No second copy of the tables is needed, and no new member in the class declaration, which other files include and which I want to leave alone. Qt also keeps selection, current row, expansion and scroll position for rows that stay where they are, so the name set is no longer needed.

For this I need to find the row that belongs to each table entry. The name table is documented as append-only, so within a run slot i keeps its name, and a row's position is enough to find it in the normal case. RowAt still checks kind and name at that position and inserts a new row if they do not match, and DropRows deletes whatever is left over at the end of each section. With tables that do not follow the append rule the tree would still show the right names and values; it would only lose the history and expansion of the displaced rows.

Variables come first in the tree and lists after them, so a variable declared between two pauses has to go in before the first list. That is why the rows carry an item type: at the position of the new variable RowAt finds a list row, sees the wrong kind even if the name happens to match, and inserts the variable there. The lists move down by one, but they stay the same items, so an open list stays open.

The comparison is made on the displayed text, not on the double. NumberText writes at most 15 significant digits, so two doubles that differ beyond that look identical in the tree. Marking such a row would tell the user that something changed while showing the same number before and after, which is more confusing than helpful. Comparing text also lets variables, list counts and list items share the single function ShowValue.

ShowValue has to tell a new row from one whose former value was empty, because an empty string is a legitimate list item. A newly created row only has text in column 0, so its display data in column 1 is an invalid QVariant, whereas an empty item gives a valid one. A new row gets a tooltip saying that it is new, and a changed one gets its former value in quotes, so that an empty former value can still be read as such.

The first pause of a run needs separate treatment, since otherwise all its rows would count as new. An empty tree is not a reliable sign of the first pause: stepping from the first line can pause before any variable exists, and the variable that the next line creates should then be marked. I therefore keep a dynamic property on the tree, which FillWatch sets after reading it and StartRun resets next to the existing clear(). The count label is emptied there too, so a new run never starts with the old run's count.

For the mark itself I use a bold value plus the tooltip. A third column with the former value would be more direct, but it takes width from a window sized at 340 pixels and changes the shape of a tree that is a public member. The bold font stored on the item doubles as the state that IsMarked reads, so appearance and navigation cannot disagree. Tooltips interpret text that looks like markup, so the note goes through Qt::convertFromPlainText and an item containing a tag is shown as it is written.

Lists need one more rule. ShowListItems updates the child rows in place, deletes the surplus from the end and reports whether anything differed. For L going from a, b to a, c, the row L(2) is marked with the former value "b". The count text is unchanged, so FillWatch marks L itself with a note that its items changed. When the count does change, the row's tooltip gives the former count instead.

The label counts variables and lists, not individual items. If x goes from 1 to 2 in the same step as the change to L, it reads "Changed since the previous pause: 2", although three rows are bold. A list that is refilled with a hundred items is still one thing that happened to one list, and the smaller number is the one worth glancing at. At the first pause the label is empty, because there is nothing to compare with.

A count is of little use if the changed row is far down the tree, so F4 moves to the next marked row after the current one and wraps around at the end. Items inside a closed list are skipped, because making one of them current would open the list; the list's own row is marked and serves as the stop. The search begins at the top when the current row is not selected, since a view can have a current row that nobody picked. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning.

One consequence should be stated plainly: rows selected at one pause remain selected at the next, so copying again gives the same names with their new values. I think that is what someone following a few variables wants. The texts of names, values and counts are the same as before, and so is the order of the rows.

A test should pause three times within one run. It should check that the first pause marks nothing, that a changed variable is bold with its former value in the tooltip, and that the mark is gone at the next pause if the value stays. It should also cover a list with an equal count but a different item, a variable declared while a list is open, a shrinking list, a selection that survives, F4 wrapping around, and a second StartRun that begins without marks.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "desktop_text/qt_text.h"
@@ -25,6 +27,111 @@
 // How long one wait for events lasts while paused, in milliseconds: the wait also ends at
 // once when an event comes; this only bounds how late a break raised without an event is seen.
 constexpr int kPausedWaitMs = 50;
+
+// The kinds of rows in the watch tree, as item types: a variable's row and a list's row are told
+// apart even if their names are the same.
+constexpr int kVariableRow = QTreeWidgetItem::UserType;
+constexpr int kListRow = QTreeWidgetItem::UserType + 1;
+constexpr int kListItemRow = QTreeWidgetItem::UserType + 2;
+
+// Set on the tree once a pause of the current run has filled it. An empty tree would not tell:
+// a run may pause before its first variable exists.
+constexpr char kFilledProperty[] = "filledInThisRun";
+
+// The label under the tree that counts the changes.
+QLabel* ChangeLabel(const QWidget* workbench) {
+  return workbench->findChild<QLabel*>(QStringLiteral("lblChanged"));
+}
+
+// A marked row has its value in bold and a tooltip that says what happened to it.
+bool IsMarked(const QTreeWidgetItem* row) { return row->data(1, Qt::FontRole).isValid(); }
+
+void MarkRow(QTreeWidgetItem* row, const QString& note) {
+  QFont bold;
+  bold.setBold(true);
+  row->setFont(1, bold);
+  // A tooltip reads tags; converted, a value that holds one shows as it is written.
+  row->setToolTip(1, Qt::convertFromPlainText(note));
+}
+
+void UnmarkRow(QTreeWidgetItem* row) {
+  if (!IsMarked(row)) return;
+  row->setData(1, Qt::FontRole, QVariant());
+  row->setData(1, Qt::ToolTipRole, QVariant());
+}
+
+// The top-level row at `at` for `name`: the one that stands there if it is of this kind and
+// name, otherwise a new one inserted there, which moves the rest down.
+QTreeWidgetItem* RowAt(QTreeWidget* tree, int at, int kind, const QString& name) {
+  QTreeWidgetItem* row = tree->topLevelItem(at);
+  if (row && row->type() == kind && row->text(0) == name) return row;
+  row = new QTreeWidgetItem(QStringList{name}, kind);
+  tree->insertTopLevelItem(at, row);
+  return row;
+}
+
+// Deletes the rows of `kind` that stand from `at` on, up to the first of another kind.
+void DropRows(QTreeWidget* tree, int at, int kind) {
+  while (tree->topLevelItem(at) && tree->topLevelItem(at)->type() == kind) {
+    delete tree->takeTopLevelItem(at);
+  }
+}
+
+// Puts `value` into the row. With `compare` set, marks the row and returns true when the previous
+// pause showed another value or did not have the row.
+bool ShowValue(QTreeWidgetItem* row, const QString& value, bool compare) {
+  // Invalid in a new row, which has only its name; an empty value is a valid empty text.
+  const QVariant before = row->data(1, Qt::DisplayRole);
+  UnmarkRow(row);
+  row->setText(1, value);
+  if (!compare) return false;
+  if (!before.isValid()) {
+    MarkRow(row, ScriptWorkbench::tr("New since the previous pause"));
+    return true;
+  }
+  if (before.toString() == value) return false;
+  MarkRow(row, ScriptWorkbench::tr("Was \"%1\"").arg(before.toString()));
+  return true;
+}
+
+// Makes the rows under `list` show `items`; returns whether any item changed, came or went.
+bool ShowListItems(QTreeWidgetItem* list, const QStringList& items, bool compare) {
+  const int count = static_cast<int>(items.size());
+  bool changed = list->childCount() > count;
+  while (list->childCount() > count) delete list->takeChild(list->childCount() - 1);
+  for (int n = 0; n < count; ++n) {
+    QTreeWidgetItem* row = list->child(n);
+    if (!row) {
+      // Items are numbered from 1: a list L with two items gets the rows L(1) and L(2).
+      const QString name = QStringLiteral("%1(%2)").arg(list->text(0)).arg(n + 1);
+      row = new QTreeWidgetItem(QStringList{name}, kListItemRow);
+      list->addChild(row);
+    }
+    if (ShowValue(row, items[n], compare)) changed = true;
+  }
+  return changed;
+}
+
+// Makes the next marked row after the current one current, going on from the top after the last.
+// Items of a closed list are passed over, since going to one would open the list; the list's own
+// row is marked for them. Without a selected current row the search starts at the top.
+void GoToNextChange(QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  bool passed = !current || !current->isSelected();
+  QTreeWidgetItem* target = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    const bool inClosedList = row->parent() && !row->parent()->isExpanded();
+    if (IsMarked(row) && !inClosedList && (passed || !target)) {
+      target = row;
+      if (passed) break;
+    }
+    if (row == current) passed = true;
+  }
+  if (!target) return;
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+}
 
 }  // namespace
 
@@ -55,6 +162,9 @@
   treeWatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
   treeWatch->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   treeWatch->setAccessibleName(tr("Variables and lists"));
+  auto* lblChanged = new QLabel(this);
+  lblChanged->setObjectName(QStringLiteral("lblChanged"));
+  lblChanged->setToolTip(tr("Go to the next changed value (F4)"));
   // The view's own Copy takes only the current cell; the workbench copies "name = value" rows.
   treeWatch->installEventFilter(this);
 
@@ -67,6 +177,7 @@
   column->addWidget(lblWhere);
   column->addLayout(buttons);
   column->addWidget(treeWatch);
+  column->addWidget(lblChanged);
   resize(340, 280);
 
   // The button only asks for a run; running_ changes when StartRun is called.
@@ -83,6 +194,9 @@
   running_ = true;
   stepping_ = step;
   stopRequested_ = false;
+  // The first pause of a run has no earlier one to be compared with.
+  treeWatch->setProperty(kFilledProperty, false);
+  ChangeLabel(this)->clear();
   treeWatch->clear();
   lblWhere->setText(tr("Running..."));
   SetButtons();
@@ -166,21 +280,21 @@
   return !stopRequested_;
 }
 
-// Rebuilds the tree at each pause. Clearing it deletes the items, so the names of the open lists
-// are collected first and those lists opened again; StartRun also empties the tree, so this does
-// not carry over to a new run.
+// Brings the tree up to date at each pause, variables first and lists after them. Rows stay from
+// one pause to the next: their old texts are what the new values are compared with, and the open
+// lists, the selection and the scroll position stay with them. StartRun empties the tree, so
+// none of this carries over to a new run.
 void ScriptWorkbench::FillWatch(const VariableTables& tables) {
-  QSet<QString> expanded;
-  for (int i = 0; i < treeWatch->topLevelItemCount(); ++i) {
-    if (treeWatch->topLevelItem(i)->isExpanded())
-      expanded.insert(treeWatch->topLevelItem(i)->text(0));
-  }
-  treeWatch->clear();
+  const bool compare = treeWatch->property(kFilledProperty).toBool();
+  treeWatch->setProperty(kFilledProperty, true);
+  int changes = 0;
+  int at = 0;
   // Names and values are parallel arrays: entry i of one belongs to entry i of the other.
   for (std::size_t i = 0; i < tables.VarNames.size(); ++i) {
-    new QTreeWidgetItem(treeWatch,
-                        {ToQString(tables.VarNames[i]), ToQString(NumberText(tables.TmpVal[i]))});
-  }
+    QTreeWidgetItem* row = RowAt(treeWatch, at++, kVariableRow, ToQString(tables.VarNames[i]));
+    if (ShowValue(row, ToQString(NumberText(tables.TmpVal[i])), compare)) ++changes;
+  }
+  DropRows(treeWatch, at, kVariableRow);
   for (std::size_t i = 0; i < tables.ListNames.size(); ++i) {
     // A list whose joined text is "" (one empty item) shows no items.
     const ItemList& pieces = tables.ListItems[i];
@@ -189,15 +303,20 @@
     if (!(pieces.size() == 1 && pieces[0].empty())) {
       for (const Text& piece : pieces) items << ToQString(piece);
     }
-    const QString name = ToQString(tables.ListNames[i]);
-    auto* list = new QTreeWidgetItem(
-        treeWatch, {name, tr("%n item(s)", nullptr, static_cast<int>(items.size()))});
-    for (qsizetype n = 0; n < items.size(); ++n) {
-      // Items are numbered from 1: a list L with two items gets the rows L(1) and L(2).
-      new QTreeWidgetItem(list, {QStringLiteral("%1(%2)").arg(name).arg(n + 1), items[n]});
-    }
-    list->setExpanded(expanded.contains(name));
-  }
+    QTreeWidgetItem* list = RowAt(treeWatch, at++, kListRow, ToQString(tables.ListNames[i]));
+    const bool countChanged =
+        ShowValue(list, tr("%n item(s)", nullptr, static_cast<int>(items.size())), compare);
+    const bool itemsChanged = ShowListItems(list, items, compare);
+    // The count may be the same while the items are not, and a closed list hides them.
+    if (itemsChanged && !countChanged) {
+      MarkRow(list, tr("Items changed since the previous pause"));
+    }
+    // A list counts once, however many of its items changed.
+    if (countChanged || itemsChanged) ++changes;
+  }
+  DropRows(treeWatch, at, kListRow);
+  ChangeLabel(this)->setText(
+      compare ? tr("Changed since the previous pause: %1").arg(changes) : QString());
 }
 
 void ScriptWorkbench::CopyWatch() {
@@ -230,6 +349,9 @@
     }
   } else if (event->key() == Qt::Key_F5) {
     Continue();
+  } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    // Only the bare key: Alt+F4 belongs to the window system.
+    GoToNextChange(treeWatch);
   } else if (event->key() == Qt::Key_F10) {
     Step();
   } else {
